When WriteScreenshot fails partway, it returns false but leaves a truncated PNG on disk. Any earlier picture at that path is already gone by then, even if the failure happened in libpng and had nothing to do with the disk. The leftover looks like a screenshot but may not open.

A failure while the PNG is being built should leave whatever is at the path untouched. If writing the finished picture fails, the incomplete regular file should be deleted. Paths that name devices must not be deleted. Successful screenshots and the true/false result should stay as they are.

WritePng opens hostPath with mode "wb" as its first act, and only then creates the libpng structures. Opening in that mode truncates the file, so an earlier picture is lost before a single byte of the new one exists. Every failure after that point, even png_create_write_struct returning null, costs the user the old file.

The cleanup after setjmp destroys the libpng structures, closes the stream and returns false. Its comment says that a file already begun stays on disk. The last line has the same weakness: if fclose reports an error, the function returns false and the incomplete file remains. The caller learns of the failure, but someone looking in the directory later finds a .png that may not open.

The cause is that encoding and file output are interleaved: png_init_io ties libpng directly to the open stream. I want to separate the two. EncodePng builds the complete file as a vector of bytes and knows nothing about paths. StoreFile takes finished bytes and puts them at hostPath. WriteScreenshot calls StoreFile only when EncodePng has succeeded.

The obvious alternative is to write to a temporary name beside the target and rename it at the end. That would also save the earlier picture when the disk fills up, which my approach does not. However, it needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it makes no sense for a path that names a device. All of those work with a plain fopen today, so I keep writing to hostPath itself. Memory is no concern: the raw pictures are 640 by 480 or 720 by 400 bytes, so at most 307200 bytes before compression.

For in-memory output, libpng offers png_set_write_fn with a user pointer and two callbacks. AppendBytes appends to the vector. The insertion can throw std::bad_alloc, and an exception must not unwind through libpng's C frames. I therefore catch it, remember the failure in a bool, and call png_error after the handler has been left. png_error jumps back to the setjmp, so no object with a destructor may be alive in AppendBytes at that moment; its locals are only a pointer and a bool.

The second callback looks redundant but is not. If the flush function is null, libpng may fall back to its default one, which treats the user pointer as a FILE. With a vector behind that pointer, any flush would be undefined behaviour. FlushNothing is an empty function that rules this out, and its comment says why it exists.

The result vector is a reference parameter of EncodePng, not a local that the function returns. A local modified between setjmp and the jump back has an indeterminate value afterwards unless it is volatile. With the vector owned by WriteScreenshot that question does not arise. After a failure its contents are partial, and the caller discards them by returning false.

StoreFile must check both fwrite and fclose, because buffered data may reach the disk only at the close. It always closes the stream first and then decides, since some systems refuse to delete an open file. If either step failed, it resolves the path with std::filesystem::canonical and deletes the target only if that is a regular file. Resolving first means that a symbolic link leads to the broken file itself and not just to the link. The regular-file test protects a path such as /dev/full, where the write fails but deleting the device node would be wrong. These calls use the std::error_code overloads, so a failed cleanup still ends in an ordinary false.

As an example, suppose the encoded picture is 6000 bytes and the disk has room for 4096. Today the function returns false and a file of up to 4096 bytes stays at hostPath. With the new code, fwrite or fclose reports the error, the incomplete file is deleted, and the result is still false. As a second example, suppose libpng raises an error halfway through the rows while hostPath holds yesterday's screenshot. Today that file has already been truncated; with the new code fopen has not been called, so yesterday's picture keeps all its bytes.

On success, the calls that determine the content (png_set_IHDR, the palette scaling, png_write_row for each line, png_write_end) keep their arguments and order, so the picture should be identical. Two small differences remain. A path that cannot be opened now fails after the encoding instead of before it, still with false. And a full disk is no longer a libpng error, so the message that libpng's default handler probably prints to stderr in that case no longer appears.

A test should write a screenshot in each screen mode and read back size, palette and pixels. It should then write over an existing longer file and check that nothing of the old content remains at the end. A path in a missing directory should return false and create nothing. Where /dev/full exists, a screenshot to it should return false and the device should still be there afterwards. The allocation failure in AppendBytes is hard to provoke from outside, so that path probably has to rest on review.

@@ -4,6 +4,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/Font.h"
@@ -15,8 +18,9 @@
 
 // Turns the current screen into one byte of palette index per pixel and writes that as a PNG.
 // WriteScreenshot picks the source by screen mode: RenderText draws the text cells with the
-// adapter font and sets the picture size, while graphics pixels are copied as they are. WritePng
-// then stores either picture with the 16 colours of the graphics palette.
+// adapter font and sets the picture size, while graphics pixels are copied as they are. EncodePng
+// then turns either picture into a PNG in memory, with the 16 colours of the graphics palette, and
+// StoreFile writes the finished bytes to the disk.
 constexpr int kCellWidthPx = 9;
 constexpr int kCellHeightPx = 16;
 
@@ -52,20 +56,34 @@
 
 namespace {
 
-bool WritePng(const std::string& hostPath, const std::vector<uint8_t>& pixels, const int width,
-              const int height, const std::array<Rgb6, 16>& colours) {
-    std::FILE* out = std::fopen(hostPath.c_str(), "wb");
-    if (!out) return false;
+// Takes libpng's output into a byte vector. An exception must not pass through libpng, which is C,
+// so a failed allocation becomes a libpng error, raised once the handler has been left.
+void AppendBytes(png_structp png, png_bytep data, size_t length) {
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Nothing to flush, but without this function libpng may flush the vector as if it were a FILE.
+void FlushNothing(png_structp) {}
+
+// Builds the whole PNG file in memory. False when libpng fails; `encoded` is then incomplete.
+bool EncodePng(const std::vector<uint8_t>& pixels, const int width, const int height,
+               const std::array<Rgb6, 16>& colours, std::vector<uint8_t>& encoded) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error in a later call by jumping back to this setjmp, which then returns
-    // non-zero, so those failures share this cleanup. A file already begun stays on disk.
+    // non-zero, so those failures share this cleanup. No file has been opened by then.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(out);
         return false;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, &encoded, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -82,8 +100,25 @@
     for (int y = 0; y < height; ++y) png_write_row(png, &pixels[static_cast<size_t>(y) * width]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes the bytes to the file, replacing what it held. When that fails partway, the incomplete
+// file is deleted.
+bool StoreFile(const std::string& hostPath, const std::vector<uint8_t>& bytes) {
+    std::FILE* out = std::fopen(hostPath.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // Buffered data may reach the disk only at the close, so a full disk can first show here.
-    return std::fclose(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    // The path may be a link to the broken file, or name a device, which has to stay.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(hostPath, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) {
+        std::filesystem::remove(target, error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,7 +132,10 @@
         pixels.assign(platform.graphics.Pixels(), platform.graphics.Pixels() + width * height);
     }
     // Text pictures use the graphics palette too, which OpenText resets on its mode switch.
-    return WritePng(hostPath, pixels, width, height, platform.graphics.Palette());
+    std::vector<uint8_t> encoded;
+    if (!EncodePng(pixels, width, height, platform.graphics.Palette(), encoded)) return false;
+    // Only a finished picture gets this far: a failure above leaves an earlier file as it was.
+    return StoreFile(hostPath, encoded);
 }
 
 }  // namespace zrn
